The picker dialog tests do not end cleanly when a run stops short. If the shared test setup skips because no GL context can be had, the picker setup carries on and tries to start the game, so a skip turns into a failure. If a check stops the item pile test early, the chest dialog, its items and any item list the test made stay behind, and a main screen hook still refers to a finished local variable. A skip should stay a skip, and a stopped pile test should leave none of these behind, so that reports show only the real cause.

PickerDialogs::SetUp calls GameTest::SetUp and then goes straight on to make a GameSession and assert that Start returns an empty string. GameTest is documented as skipping when no GL context can be had. A skip or a fatal assertion in googletest only returns from the function it stands in, so when the base's SetUp gives up, control comes back to the derived SetUp, which behaves as if nothing had happened.

Take a machine without a GL context. Under the present lines the base marks the test as skipped, m_pSession is created all the same, and Start is asked to bring up the video layer that the base has just found unusable. Start then probably returns a non-empty reason, ASSERT_EQ fails, and the test is reported as failed instead of skipped. With the new lines IsSkipped() is true after the base call, SetUp returns, and the report keeps the skip.

Returning early from SetUp has a consequence in TearDown. googletest calls TearDown even after a skipped or failed SetUp, and the present TearDown calls m_pSession->Shutdown() without asking whether there is a session. With the early return alone, m_pSession would be null there and the skip would become a crash. The session part of TearDown therefore has to run only when a session exists, while GameTest::TearDown still has to run every time.

I test HasFatalFailure() beside IsSkipped(), because the same reasoning holds for an assertion in the base. If the game directory could not be prepared, starting the game on it would only add a second, misleading failure after the first one. Both functions are static members of the googletest fixture class, so no new header is needed.

The second weakness is in the item pile test. It makes the world's item list when gXStatus.plsItemList is null, creates a pile headed by an empty record, opens the chest dialog over it, and releases all of this in its last lines. Those lines are reached only if each ASSERT before them holds. Every failed ASSERT returns from the test body and leaves the raw pointers with no owner.

Suppose pChest->GetCount() is 2 where the test asserts 3. Today the body returns at that line, delete pChest is not reached, and TearDown finds a nonzero open-dialog count, so a second failure appears that says nothing about the cause. The pile is not freed, and if fOwnList was true the list is not released by the test either. With the new lines the same wrong count still fails the same assertion, but TearDown deletes the dialog, frees the pile and releases the list before it checks the count, so this leftover dialog no longer adds a failure of its own.

The hook has a related fault. The lambda given to onMGSSetModalDialog captures by reference and writes to pChest, a local of the test body, while the stand-ins belong to the session, which lives on until TearDown resets it. Any call to that hook after the body has returned would write through a dangling reference, and this is so even when the test passes. Capturing this and storing the pointer in the fixture removes the problem, since the fixture outlives the session.

I put the ownership in the fixture rather than in guard objects local to the test. Local guards would cover the early return as well, but the hook needs storage that outlives the body anyway, and TearDown is already where the order against the session's shutdown is decided. The dialog has to go while the session is still running, because its destructor releases controls that the platform owns, and TearDown lets me state that order in one place.

The order among the three objects matters too. The chest dialog holds the items while it is open, and the test's own check shows that deleting it puts what is left back into the pile. The dialog must therefore be deleted first, so that the pile is whole when FreeItemPile walks it, and the list is released last. Freeing the pile first would leave the dialog with a pointer to a freed head.

The hook only records the pointer, and the unique_ptr takes it once ChestDialogOpen has returned. Calling reset directly in the hook looks shorter, but a second call with the same dialog would delete it while it is in use. The dynamic_cast to ChestDialog moves behind the transfer, so a dialog of another type would still fail ASSERT_NE and would now be deleted as well. If the hook is never called, the recorded pointer stays null, reset does nothing harmful, and the same assertion reports it.

The successful path keeps its checks. The test still needs the dialog gone before it counts the pile, so it resets the owner at the point where it deletes the dialog today, and then expects 2 records with the helm after the head. The pile and the list are freed a moment later, in TearDown. The list flag is set only after InitItemLists has succeeded, so a failed call is not followed by a release, and a list that existed beforehand is left alone.

No separate case is needed for this, because a test that fails on purpose would be awkward to keep in the suite. What pins it down is the open-dialog check in TearDown, which stays and now runs after the fixture has released what it holds. To try it by hand, I would change the expected count of 3 to another number and look for a single failure, and then run the tests without a GL context and look for skips.

@@ -126,6 +126,10 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        // A skip or a fatal failure there returns from the base's SetUp only:
+        // without a usable game directory or device nothing is started.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         m_pSession = std::make_unique<GameSession>();
         ASSERT_EQ(m_pSession->Start(), "");
         // The dialogs open over the main menu, whose Load entry brought the
@@ -138,13 +142,46 @@
     }
     void TearDown() override
     {
+        ReleaseTestObjects();
         EXPECT_EQ(GetOpenDialogCount(), 0);
-        ShutdownMouseRegions();
-        m_pSession->Shutdown();
-        m_pSession.reset();
+        // There is no session when the base's SetUp skipped or failed.
+        if (m_pSession != nullptr)
+        {
+            ShutdownMouseRegions();
+            m_pSession->Shutdown();
+            m_pSession.reset();
+        }
         GameTest::TearDown();
     }
+
+    // Releases what the fixture holds for a test, also when a check stopped
+    // the test early. The dialog goes first: it puts its items back into the
+    // pile.
+    void ReleaseTestObjects()
+    {
+        m_pDialog.reset();
+        m_pModal = nullptr;
+        if (m_pPile != nullptr)
+        {
+            FreeItemPile(m_pPile);
+            m_pPile = nullptr;
+        }
+        if (m_fOwnList)
+        {
+            ReleaseItemLists();
+            m_fOwnList = false;
+        }
+    }
+
     std::unique_ptr<GameSession> m_pSession;
+    // The dialog the main screen was last given, not owned.
+    CDialog* m_pModal = nullptr;
+    // The dialog to delete before the session ends.
+    std::unique_ptr<CDialog> m_pDialog;
+    // The head of the pile to free.
+    ITEM_STRUCT* m_pPile = nullptr;
+    // The test made the world's item list itself.
+    bool m_fOwnList = false;
 };
 
 TEST_F(PickerDialogs, TheLevelChooserIsTheRealListBoxAndEnterChoosesALevel)
@@ -204,25 +241,29 @@
                    static_cast<std::streamsize>(picture.size()));
     }
     // The world's item list, as a loaded level has it.
-    const bool fOwnList = gXStatus.plsItemList == nullptr;
-    if (fOwnList)
+    if (gXStatus.plsItemList == nullptr)
     {
         ASSERT_TRUE(InitItemLists());
+        m_fOwnList = true;
     }
     const float position[3] = {0.0f, 0.0f, 0.0f};
     // The demo database has no chest item: an empty record heads the pile.
-    ITEM_STRUCT* pContainer = CreateNewWorldItem(BAD_INDEX, position, 0, false);
+    m_pPile = CreateNewWorldItem(BAD_INDEX, position, 0, false);
+    ITEM_STRUCT* pContainer = m_pPile;
     ASSERT_NE(pContainer, nullptr);
     for (INT32 iItemNo : {DEMO_LONG_SWORD, DEMO_LEATHER_HELM, DEMO_LONG_SWORD})
         ItemInfoAddToGroup(pContainer, CreateNewWorldItem(iItemNo, position, 0, false));
-    ChestDialog* pChest = nullptr;
-    m_pSession->StandIns().mainScreen.onMGSSetModalDialog = [&](CDialog* pDialog)
-    {
-        pChest = dynamic_cast<ChestDialog*>(pDialog);
+    // The stand-in lives as long as the session, longer than this body: it
+    // writes to the fixture.
+    m_pSession->StandIns().mainScreen.onMGSSetModalDialog = [this](CDialog* pDialog)
+    {
+        m_pModal = pDialog;
         return true;
     };
     m_pSession->StandIns().conversation.onSkipSpeechOnClick = [] { return false; };
     GetInterfaceServices().ChestDialogOpen(pContainer);
+    m_pDialog.reset(m_pModal);
+    auto* pChest = dynamic_cast<ChestDialog*>(m_pDialog.get());
     ASSERT_NE(pChest, nullptr);
     EXPECT_EQ(ItemInfoGetNumInGroup(pContainer), 1u) << "the dialog holds the items";
     ASSERT_EQ(pChest->GetCount(), 3);
@@ -264,13 +305,10 @@
     EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiBefore + 2);
     Key(KEY_ESCAPE);
     EXPECT_FALSE(DialogIsActive(pChest));
-    delete pChest;
-    // What was left went back into the pile.
+    m_pDialog.reset();
+    // What was left went back into the pile, which TearDown frees.
     ASSERT_EQ(ItemInfoGetNumInGroup(pContainer), 2u);
     EXPECT_EQ(e2e::Copy(ItemInfoGroupGetNext(pContainer)->Item.iItemNo), DEMO_LEATHER_HELM);
-    FreeItemPile(pContainer);
-    if (fOwnList)
-        ReleaseItemLists();
 }
 
 TEST_F(PickerDialogs, TheSplitDialogOfCreateDialogIsDrawnFromTheDemoData)
